While a character stays under liquid, `surface_keepBubbling` keeps one bubble emitter alive, but the liquid height in its owner bytes is taken only when the emitter is created. If the surface rises or drains afterwards, new bubbles still end at the old level, either short of the surface or above it in open air. New bubbles should end at the character's current liquid height for as long as the emitter is kept going. If the character briefly has no liquid surface, an emitter that already has a usable height should keep it.

`surface_keepBubbling` has two outcomes for the bubble emitter. When `w->hooks.bubbleEmitter` is set, it writes 1 to `keepAlive` and returns. Otherwise it fills an `EmitterParams`, creates the emitter and writes the owner bytes, and one of those writes is `b->floorHeight = ch->liquidSurfaceY`. This is the only place in the function that writes `floorHeight`, and the early return means that a renewal never gets there. The comment above the assignment says as much: later bubbles use the creation value even if the surface has moved.

That value matters because spawn kind 3 uses it as the end height of each bubble, as the declaration of `surface_spawnRisingBubble` describes. An emitter can live as long as the hook keeps renewing it, since its flags are `EMITTER_AT_JOINT | EMITTER_NO_PREVIOUS` without `EMITTER_TIMED`. A character that stays under while a pool fills or drains therefore keeps one emitter with one frozen height the whole time.

Take a character whose `liquidSurfaceY` is 200 when the emitter is created. The surface then rises to 260. Under the present lines the next call sets `keepAlive` and returns, `floorHeight` stays 200, and new bubbles end 60 units below the surface. If the surface drains to 150 instead, `floorHeight` is again still 200, and bubbles climb 50 units into the air. Under the new lines the same call stores 260 in the first case and 150 in the second, and the bubbles spawned after it use that height.

The natural moment to refresh the height is the renewal. `EmitterOwnerBytes` describes `keepAlive` as a byte that the owner sets every frame, so the hook already touches these bytes often enough, and it has the character at hand in `ch`. The height can lag by a frame if the emitter happens to update before the hook runs, which I accept for a visual effect.

I also consider reading the height at spawn time, by going from `b->owner` to the watch and from there to its character. I decide against it. The owner pointer can be null once the watch has let go of the emitter, so the spawn function would need its own check and a fallback height. It would also make a function that needs just the emitter depend on the watch's layout. Storing the height at renewal leaves the spawn function's code as it is, and only its comment needs another sentence.

A plain copy on every renewal would bring in a new fault, though. A `liquidSurfaceY` at or below `NO_SURFACE_ABOVE`, which is -9500, means that there is no surface. If a character reports -10000 for a moment while the hook still runs, an unconditional copy would replace a good 200 with -10000, and every new bubble would be told to end far below the character. The present code avoids this only because it never refreshes at all. So the new line copies the height only when there is a surface, and otherwise the last stored one stays.

`surface_point` already makes the same comparison inline when it chooses between `SURFACE_RISE` and `BODY_RISE`. I do not want two copies of that test to drift apart, so I put it in a small helper, `hasLiquidSurface`, and use it in both places. The comparison stays strictly greater than -9500, so exactly -9500 still counts as no surface. `surface_point` gives the same results as before: a surface at 40 gives 140, and a character at height 10 without a surface gives 160. That matters because another effect file also takes its starting point from this function.

With a refresh added, the early return gets in the way, because creation and renewal would each need their own handling of the height. I move the creation into `createBubbleEmitter`, which returns the new emitter or null, and let both paths meet in `surface_keepBubbling`. There the function creates an emitter if the hook is empty, returns if there is still none, and then sets `keepAlive` and refreshes `floorHeight`. The parameters move over with their values unchanged, including the rate of 0.265, the size of 25 and the `SURFACE_EMITTER_EXTRA` bytes.

Failure behaves as it does today. If `emitter_create` returns null, the helper returns null, the hook stays null and the next call tries again. No owner bytes are touched in that case, because the null check comes before the pointer `b` is formed. On success the helper still writes the owner, the spare byte and the zero sound handle, so the emitter it returns is complete.

One case needs a decision, which is an emitter created while the character has no surface. There is no earlier height to keep, so the helper stores whatever `liquidSurfaceY` holds, exactly as today. The difference comes afterwards: the first renewal that finds a surface replaces that value, whereas at present the emitter would hold the unusable height for its whole life. I do not refuse to create the emitter there, because that would change when the hook pointer gets filled.

Bubbles that have already been spawned are a separate matter. The height sits in the emitter's bytes and each bubble is given one when it starts, so probably nothing updates a bubble already on its way. I leave that alone, since the wanted outcome concerns new bubbles. The comments do need care, because the one about the height being taken once becomes false. The comments at the top of the file, above `surface_keepBubbling` and above the spawn function should say that a renewal carries the height.

A test should call `surface_keepBubbling` with `liquidSurfaceY` at 200, change it to 260, call again and expect the same emitter pointer, `keepAlive` at 1 and `floorHeight` at 260. A third call with -10000 should leave 260 in place, and a fourth with 150 should store 150. A second test can start at -10000 and check that the next call with a real surface replaces the stored height. It is also worth checking `surface_point` at exactly -9500, where it must still fall back on the character's own height plus 150.

@@ -70,7 +70,8 @@
 // Provides hooks that a state watch runs for a character in liquid, and separate effects started
 // on characters. The splash hooks search for ground below the character's surface point and put a
 // burst there. The bubble hooks create a stream and an emitter, then renew them by setting a byte
-// that the behaviour row reads and clears, so an effect that is no longer renewed reports 0. Watch
+// that the behaviour row reads and clears, so an effect that is no longer renewed reports 0. The
+// emitter also gets the character's liquid height with each renewal while there is one. Watch
 // and effect point at each other, and whichever goes first must clear the other's pointer. The
 // sparkle and drop tasks add up fractions of a particle over frame time and stop when their
 // character is gone.
@@ -133,6 +134,9 @@
 
 Character* characterOf(StateWatch* w) { return w->character; }
 
+// Whether the character's liquid height is a real surface and not the "none" value.
+bool hasLiquidSurface(const Character* ch) { return ch->liquidSurfaceY > NO_SURFACE_ABOVE; }
+
 // Searches the props and the map below the surface point and keeps the
 // height found in the watch's hook data.
 bool splashGround(StateWatch* w, GroundHit* ground, Vec3f* at) {
@@ -195,6 +199,35 @@
     return (T*)((u8*)e + extraOffset);
 }
 
+// The lasting bubble emitter at joint 1, with its owner bytes filled in; null when it is refused.
+// The caller stores it in the watch's hook.
+Emitter* createBubbleEmitter(StateWatch* w) {
+    Character* ch = characterOf(w);
+    EmitterParams p;
+    memset(&p, 0, sizeof p);
+    p.followedId = ch->id;
+    p.followed = ch;
+    p.joint = MOUTH_JOINT;
+    p.size = 25.0f;
+    p.rate = 0.265f;
+    p.lifetime = BUBBLES_LIFETIME;
+    p.flags = EMITTER_AT_JOINT | EMITTER_NO_PREVIOUS;
+    p.spawnKind = BUBBLES_SPAWN_KIND;
+    p.behaviour = BUBBLES_BEHAVIOUR;
+    p.emitterClass = BUBBLES_CLASS;
+    Emitter* e = emitter_create(&p, SURFACE_EMITTER_EXTRA, OBJECT_NO_OWNER, 0);
+    if (e == nullptr) return nullptr;
+    EmitterOwnerBytes* b = (EmitterOwnerBytes*)e->extra;
+    b->owner = w;
+    b->keepAlive = 1;
+    b->spare = 0;
+    // Sound 0 stands for none, and the cleanup stops a sound only when this is not 0.
+    b->sound = 0;
+    // Just a first value, which may be "no surface"; renewals replace it while there is a surface.
+    b->floorHeight = ch->liquidSurfaceY;
+    return e;
+}
+
 // Reads and clears in one step. A renewal is good for one check: if no hook sets the byte again
 // before the next one, that check returns 0.
 s32 takeKeepAlive(u8* keep) {
@@ -221,7 +254,7 @@
 
 Vec3f surface_point(const Character* ch) {
     // A surface at 40 gives 140; with no surface, a character at height 10 gives 160.
-    float y = ch->liquidSurfaceY > NO_SURFACE_ABOVE ? ch->liquidSurfaceY + SURFACE_RISE : ch->posY + BODY_RISE;
+    float y = hasLiquidSurface(ch) ? ch->liquidSurfaceY + SURFACE_RISE : ch->posY + BODY_RISE;
     return {ch->posX, y, ch->posZ};
 }
 
@@ -273,7 +306,8 @@
 
 // Keeps two independent effects going, a stream at joint 15 and an emitter at joint 1. The first
 // call creates them and later calls renew them. If a creation fails, its hook pointer stays null
-// and the next call tries again.
+// and the next call tries again. A renewal also hands the emitter the character's liquid height, so
+// that new bubbles end at the surface where it is now.
 void surface_keepBubbling(StateWatch* w) {
     Character* ch = characterOf(w);
     surface_registerRows();
@@ -316,36 +350,13 @@
     } else {
         ((SurfaceStreamBytes*)((JointPairEmitter*)w->hooks.bubbleStream)->extra)->keepAlive = 1;
     }
-    // An emitter that already exists needs no more than its renewal; the rest of the function
-    // creates one.
-    if (w->hooks.bubbleEmitter != nullptr) {
-        ((EmitterOwnerBytes*)((Emitter*)w->hooks.bubbleEmitter)->extra)->keepAlive = 1;
-        return;
-    }
-    EmitterParams p;
-    memset(&p, 0, sizeof p);
-    p.followedId = ch->id;
-    p.followed = ch;
-    p.joint = MOUTH_JOINT;
-    p.size = 25.0f;
-    p.rate = 0.265f;
-    p.lifetime = BUBBLES_LIFETIME;
-    p.flags = EMITTER_AT_JOINT | EMITTER_NO_PREVIOUS;
-    p.spawnKind = BUBBLES_SPAWN_KIND;
-    p.behaviour = BUBBLES_BEHAVIOUR;
-    p.emitterClass = BUBBLES_CLASS;
-    Emitter* e = emitter_create(&p, SURFACE_EMITTER_EXTRA, OBJECT_NO_OWNER, 0);
-    if (e == nullptr) return;
-    EmitterOwnerBytes* b = (EmitterOwnerBytes*)e->extra;
-    b->owner = w;
+    if (w->hooks.bubbleEmitter == nullptr) w->hooks.bubbleEmitter = createBubbleEmitter(w);
+    if (w->hooks.bubbleEmitter == nullptr) return;
+    EmitterOwnerBytes* b = (EmitterOwnerBytes*)((Emitter*)w->hooks.bubbleEmitter)->extra;
     b->keepAlive = 1;
-    b->spare = 0;
-    // Sound 0 stands for none, and the cleanup stops a sound only when this is not 0.
-    b->sound = 0;
-    // The liquid height is taken once, at creation; bubbles spawned later use this value even if
-    // the surface has moved since.
-    b->floorHeight = ch->liquidSurfaceY;
-    w->hooks.bubbleEmitter = e;
+    // The surface can move while the emitter lives. Without a surface the last height stays, since
+    // the "none" value would tell the bubbles to end far below the character.
+    if (hasLiquidSurface(ch)) b->floorHeight = ch->liquidSurfaceY;
 }
 
 void surface_keepRipple(StateWatch* w) {
@@ -487,7 +498,8 @@
 }
 
 // The vertical direction is ignored. The emitter must have been created with owner bytes, since
-// the liquid height is read from them.
+// the liquid height is read from them. surface_keepBubbling refreshes that height, so bubbles of
+// one emitter can end at different heights.
 void surface_spawnRisingBubble(ObjectHeader* emitter, float x, float y, float z, float dx, float, float dz) {
     const EmitterOwnerBytes* b = (const EmitterOwnerBytes*)((Emitter*)emitter)->extra;
     const Vec3f at = {x, y, z};
